The zk_DSPFloatScaler tests change inputs only at the current clock, between runs. Nothing checks a change that falls due partway through a run. Cover such a change for INPUT, MULTIPLY and ADD, so that a wrong OUTPUT value or time stamp is caught.

The fixture's `set` writes a value with `setValueFloat`, calls `audio.run(0)` and returns the OUTPUT member. No samples pass, so the clock of the change is also the clock at the start and at the end of the run. If the module stamped its output with the clock of some neighbouring moment instead of the clock of the change, a check built on `set` could not tell the two apart. In a patch, input changes often fall due in the middle of a run, so that case deserves its own check.

The host already supports this. `setInputStateAt` takes a pin, a state, a clock and an optional value, which the pin receives just before the event is delivered. A fixture helper, `setDuringRun`, wraps that call, runs past the change and returns the clock at which the change was due. I prefer this to `run(100)` followed by `set`, because that would again put the change at the boundary between two runs. The value argument is an `int32_t` that holds a float pin's bits, so the helper uses `std::bit_cast<int32_t>`; a numeric conversion would turn 2.0f into the integer 2, whose bits are a tiny float.

Take a fixture whose clock stands at 0. With `set(kInput, 2.0f)`, OUTPUT is 2 and the only possible time stamp is 0. With `setDuringRun(kInput, 2.0f, 100, 200)`, OUTPUT is also 2, but the change is due at 100 while the run starts at 0 and ends at 200. A stamp taken at either end of the run now fails. MULTIPLY 3 then falls due at 300 and gives 6, and ADD 1 falls due at 500 and gives 7.

The three runs cover 600 samples, which is less than the default block size of 1024, so each change lies inside one block. The test should pin down both the OUTPUT value and `out_state_clock` after each change. I leave the number of host calls alone, since the time stamp already shows that OUTPUT was sent for that change.

@@ -38,6 +38,15 @@
         audio.setValueFloat(pin, value);
         audio.run(0);
         return audio.memberFloat(kOutput);
+    }
+
+    // Runs `frames` samples, `pin` taking `value` after `delay` of them; answers the clock
+    // of the change.
+    uint32_t setDuringRun(int32_t pin, float value, uint32_t delay, int32_t frames) {
+        const uint32_t change = audio.clock() + delay;
+        audio.setInputStateAt(pin, ST_ONE_OFF, change, std::bit_cast<int32_t>(value));
+        audio.run(frames);
+        return change;
     }
 
     pxhost::AudioInstance audio;
@@ -117,6 +126,19 @@
     }
 }
 
+// A change in the middle of a run is sent at its own clock, not at either end of the run.
+TEST_F(ZkDSPFloatScaler, ChangeDuringARunIsSentAtItsClock) {
+    const uint32_t input_change = setDuringRun(kInput, 2.0f, 100, 200);
+    EXPECT_EQ(audio.memberFloat(kOutput), 2.0f);
+    EXPECT_EQ(audio.pin(kOutput).out_state_clock, input_change);
+    const uint32_t multiply_change = setDuringRun(kMultiply, 3.0f, 100, 200);
+    EXPECT_EQ(audio.memberFloat(kOutput), 6.0f);
+    EXPECT_EQ(audio.pin(kOutput).out_state_clock, multiply_change);
+    const uint32_t add_change = setDuringRun(kAdd, 1.0f, 100, 200);
+    EXPECT_EQ(audio.memberFloat(kOutput), 7.0f);
+    EXPECT_EQ(audio.pin(kOutput).out_state_clock, add_change);
+}
+
 TEST_F(ZkDSPFloatScaler, FirstCallAfterOpenSleeps) {
     audio.run(1);
     EXPECT_TRUE(audio.sleeping());
